The traffic run tests should credit a run only with what happens during it. Today a car cleared away before play starts satisfies the check that traffic is cleared during the run. Close passes count at any moment, the spawn count does not show that traffic keeps arriving while the bot drives, and a crash into traffic logged after the game is over still explains why the unsteered car's run ended. The tests can therefore pass while the behaviour they describe is broken. Tie these checks to the run itself, and keep the existing totals and limits.

Both tests read a trace and look for the moments when the state becomes "playing" and "gameover". Those two times define the run, but the loops barely use them. In the bot test, "playing" is only asserted to be positive and its time is then thrown away. In the unsteered test, both times are kept for the length check, while the loop that looks for the crash ignores them.

The clearest fault is in `removedInPlay`. Its name and its failure message both speak of the run, yet the condition has only an upper limit: a removal counts if there is no "gameover" or if its `t` is less than `over`. Suppose play starts at 1.2, the run never ends, and the only removal is at 0.5. The present lines give `removedInPlay` the value 1 and the check passes, although nothing is cleared away while the car drives. With a lower limit at `playing`, the value is 0 and the check fails as it should.

The unsteered test has the opposite gap. `intoTraffic` becomes true for any crash line whose `with` is "AICar", wherever it stands in the trace. If play starts at 1.2, the game is over at 20.0 and the only such crash is at 30.0, the flag is still set, even though something else ended the run. Requiring the crash to be later than `playing` and not later than `over` leaves the flag false for that trace.

The end of the run needs care, because the two uses want different limits. A removal at exactly the time of "gameover" may be part of tidying up, and the present comparison already excludes it, so `inRun` stays strict there. A crash, however, probably shares its time with the "gameover" it causes, so it has to be accepted when the times are equal. I therefore write a small `after` helper with a strict comparison. The crash check becomes `after(j, playing) && !after(j, over)`, which includes equality at the end. This works without a special case for a missing end, because the test has already asserted that `over` is greater than `playing`.

For the "CRASHED!" popup I only require that it comes after play starts. It announces the end of the run, and the code here does not say whether it appears in the same frame as the state change or slightly later. An upper limit would rest on a guess about presentation timing, and the crash line already carries the stronger claim about the cause.

In the bot test, close passes go through the same `inRun` condition as removals. I also count spawns during play separately. The existing total above 10 could be met entirely by cars placed before the start, which says nothing about traffic that keeps coming. I keep that total as it is, since cars laid down early are legitimate, and add a modest requirement of at least one spawn during play. The `alive` and `mostAlive` counting must still cover the whole trace, because a car spawned before play still occupies the road afterwards.

`firstState` also needs a small extension. It returns the first matching state from the start of the trace, so a "gameover" earlier than "playing" would be taken as the end of the run. An optional starting time solves this, and its default of -1.0 lets the lookup of "playing" keep its short form. Both tests then ask for the first "gameover" after `playing`. A missing state still gives -1.0, which `inRun` treats as a run that stays open.

I considered cutting the trace down to the lines between the two state lines and looping over that slice. That would make the result depend on whether the crash or the state is written first within a frame, and it would lose the early spawns that `alive` needs. Comparing times avoids both problems. It does rely on popup and crash lines carrying `t`, as state and traffic lines do; that is probably so, but it still has to be checked. I read the time with `at`, so a line without it raises an exception that names the key, whereas the const `operator[]` has no defined result for a missing key.

These are tests, so the cases to pin down are the checks themselves: a spawn, a removal and a close pass inside the bot's run, and a crash into an "AICar" no later than the end of the unsteered run. The exact times should stay out of the expectations, since they depend on the simulation. I also give the new spawn check and the two crash checks short messages, so that a failure says which part of the run is missing. The 40-second limit on the unsteered run needs no change.

@@ -25,29 +25,47 @@
     EXPECT_EQ(r.status, 0) << r.output;
     return readTrace(file("trace.jsonl"));
   }
-  static double firstState(const std::vector<json>& trace, const std::string& state) {
+  // Whether the trace line is from later than the time `start`.
+  static bool after(const json& line, double start) {
+    return line.at("t").get<double>() > start;
+  }
+  // When the game first enters `state` later than `since`, or -1 if it never does.
+  static double firstState(const std::vector<json>& trace, const std::string& state,
+                           double since = -1.0) {
     for (const json& j : trace)
-      if (j["type"] == "state" && j["value"] == state) return j["t"];
+      if (j["type"] == "state" && j["value"] == state && after(j, since)) return j["t"];
     return -1.0;
+  }
+  // Whether the line falls between the start of play and the game over. A
+  // negative `over` means that the run was still going when the trace stopped.
+  static bool inRun(const json& line, double playing, double over) {
+    return after(line, playing) && (over < 0.0 || line.at("t").get<double>() < over);
   }
 };
 
 TEST_F(TrafficRunTest, TheBotMeetsTrafficThatComesAndGoesAndPassesItClosely) {
   const auto trace = run("--seed 5 --seconds 120 --autopilot");
-  const double over = firstState(trace, "gameover");
-  ASSERT_GT(firstState(trace, "playing"), 0.0);
-  int spawned = 0, removedInPlay = 0, alive = 0, mostAlive = 0, nearMisses = 0;
+  const double playing = firstState(trace, "playing");
+  ASSERT_GT(playing, 0.0);
+  const double over = firstState(trace, "gameover", playing);
+  // Cars laid before the start stay on the road, so `alive` follows the whole trace.
+  int spawned = 0, alive = 0, mostAlive = 0;
+  int spawnedInPlay = 0, removedInPlay = 0, nearMisses = 0;
   for (const json& j : trace) {
     if (j["type"] == "traffic") {
       const bool spawn = j["event"] == "spawn";
       alive += spawn ? 1 : -1;
       mostAlive = std::max(mostAlive, alive);
+      const bool inPlay = inRun(j, playing, over);
       spawned += spawn;
-      removedInPlay += !spawn && (over < 0.0 || j["t"].get<double>() < over);
+      spawnedInPlay += spawn && inPlay;
+      removedInPlay += !spawn && inPlay;
     }
-    if (j["type"] == "popup" && j["text"] == "NEAR MISS!") ++nearMisses;
+    if (j["type"] == "popup" && j["text"] == "NEAR MISS!" && inRun(j, playing, over))
+      ++nearMisses;
   }
   EXPECT_GT(spawned, 10);
+  EXPECT_GT(spawnedInPlay, 0) << "no new traffic came during the run";
   EXPECT_GT(removedInPlay, 0) << "nothing was cleared away during the run";
   // The four segments laid ahead hold about 70 cars at the top density, when
   // every third post spawns; the clean-up keeps the rest away.
@@ -59,17 +77,20 @@
   writeFile("input.txt", "1 tap-object CarClickTarget\n");
   const auto trace = run("--seed 2 --seconds 45 --input " + file("input.txt"));
   const double playing = firstState(trace, "playing");
-  const double over = firstState(trace, "gameover");
+  const double over = firstState(trace, "gameover", playing);
   ASSERT_GT(playing, 0.0);
   ASSERT_GT(over, playing) << "the run did not end";
   EXPECT_LT(over - playing, 40.0);
   bool crashed = false, intoTraffic = false;
   for (const json& j : trace) {
-    crashed |= j["type"] == "popup" && j["kind"] == "big" && j["text"] == "CRASHED!";
-    intoTraffic |= j["type"] == "crash" && j["with"] == "AICar";
+    crashed |= j["type"] == "popup" && j["kind"] == "big" && j["text"] == "CRASHED!" &&
+               after(j, playing);
+    // The crash that ends the run may carry the same time as the game over.
+    intoTraffic |= j["type"] == "crash" && j["with"] == "AICar" && after(j, playing) &&
+                   !after(j, over);
   }
-  EXPECT_TRUE(crashed);
-  EXPECT_TRUE(intoTraffic);
+  EXPECT_TRUE(crashed) << "the crash was not announced after play began";
+  EXPECT_TRUE(intoTraffic) << "the run ended without a crash into traffic";
 }
 
 }  // namespace
